A menu's pause decides on its own which looping sounds go silent. When two shown menus loop the same sound, pausing one silences it for the other, although that one is still running. A loop started while its menu is already paused is not silenced. When the application pauses, a menu that keeps running behind popups is not told, so its loops play on. A looping sound should be heard while at least one menu holding it is running, and be silent while the menus holding it are all paused. Sounds held by a single running menu should start and stop as they do today.

The need comes from how `UpdatePauseState` talks to the sound player. A paused menu calls `SilenceLoops(true, ...)` with the ids from its own `m_loopingSounds`, and a running one calls `SilenceLoops(false, ...)` with the same ids. The player is addressed by sound id and is never told which menu is speaking. Each call is therefore a verdict about the sound as a whole, made by one menu that looks only at itself.

That goes wrong as soon as two menus hold the same id. Say menu M has pause-with-popups off and holds sound 5, while the active menu B holds 5 and 8. A popup takes B's place, so B becomes paused. Today B sends `SilenceLoops(true, {5, 8})`, and M loses sound 5 although M is still running. With the new rule, 5 is held by a running menu and 8 is not, so the player gets `true` for {8} and `false` for {5}.

The second weakness is about who gets told. When the pause count changes, the application calls `SetActive` on the active menu alone. If M holds sound 3 and B holds 8 when the pause count goes from 0 to 1, today's call covers {8} and sound 3 keeps playing, even though M now reports itself paused. The new call covers {3, 8}, and when the count returns to 0 both ids are sent with `false`.

The third weakness is timing. `StartLoopingSound` counts the sound and starts it, but does not look at the pause state at all. A script or caller that starts sound 7 in a paused menu causes just `StartLoop(7, fade)`, and nothing silences it until some later `UpdatePauseState`. The same start should be followed by `SilenceLoops(true, {7})`, so that the menu's later resume brings the sound back like any other.

The common cause is that silence is a property of a sound, while the decision is made per menu. I want one place that looks at the menus together and answers, for a sound id, whether a running menu holds it. The pieces already exist: the application hands out its shown menus through `GetMenus`, and each menu exposes `GetLoopingSounds` and `IsPaused`. A small file-local class, `MenuLoops`, can gather them into a set of heard ids and a set of silent ids, where being heard wins.

I considered keeping a flag per menu for what it has silenced, and reconciling the flags whenever something changes. That needs new members and creates a second record that can drift away from `IsPaused`, which also depends on the application's pause count. Computing the sets afresh each time has no stored state to go stale. There are probably only a handful of menus with a few sounds each, so the cost does not matter at the rate at which pause states and loops change.

The constructor takes the calling menu as well as the application's list. A menu can hold sounds before it is registered, and `UpdatePauseState` may be called on it then, so leaving it out would lose what works today. When the menu is registered too, the loop over `GetMenus` skips it, so its sounds are gathered just once.

In `UpdatePauseState` the input mask stays exactly as it is, because removed mouse input belongs to this menu's own subtree. Only the sound part moves out of the two branches into a single call after them, and that call covers the sounds of all gathered menus. This is what reaches the menu running behind a popup when the application pauses. For one menu with unshared sounds the player gets the same ids and the same flag as before.

Starting a sound needs some care. The plain case, a running menu starting a sound that no other menu holds, should remain a bare `StartLoop`, since an extra `SilenceLoops(false, ...)` might interfere with the fade. I therefore look at the holders before counting. If a running menu already holds the sound, nothing more is needed. If only paused menus hold it, or this menu is paused itself, the silence is worked out again for that id. A running menu that starts a sound silenced on behalf of a paused one then makes it audible.

Stopping has the mirror case. If a running menu gives up its last count of a sound that a paused menu still holds, nobody running wants it any more and it must fall silent. `StopLoopingSound` works this out when the count reaches zero; while the menu still has a count, its hold is unchanged and no extra call is made. `StopAllLoopingSounds` does the same for the ids it has just released, after the counts have been emptied. A sound that no gathered menu holds ends up in neither set, so the player gets nothing beyond the `StopLoop`.

There is also the moment of showing. A menu may start a loop before it is added to a manager, and `OnAddedToManager` then asks for the focus. If the focus makes it active, `SetActive` leads to `UpdatePauseState` and the sounds are settled. If it does not become active, it can be paused without anyone having said so. I settle only its sounds there and do not call `UpdatePauseState`, because that would also take mouse input from the menu, and `MouseDown` uses a click on a paused menu to claim the focus.

One consequence is worth knowing. When a popup closes while sharing a sound with the paused menu beneath it, the sound is briefly sent as silent and then as heard again once the lower menu becomes active. Changing the active menu already switches one menu off before the next one on, so this is the same kind of transition. It is probably inaudible, but it deserves a listen. The change also relies on `SilenceLoops` tolerating a repeated call with the same flag. That is probably the case, since `UpdatePauseState` already repeats itself whenever `SetActive` is called with the same value, but it should be checked in the player.

Tests should pin down the rule and not the number of calls. One should have two shown menus share an id and check that pausing either leaves it heard, while pausing both silences it. Another should raise the pause count with a menu running behind a popup and check that its loop goes silent and comes back. A third should start a loop in a paused menu, check that it is silent, and resume the menu.

Two more cases guard the edges. A running menu that stops a sound also held by a paused menu should leave that sound silent but still counted by the paused one. A single running menu that starts and stops an unshared sound should cause no call to `SilenceLoops` from either operation, which keeps the fades as they are. With no sound player the counts must still be kept, as they are now.

@@ -1,5 +1,7 @@
 #include "ui/Menu.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "media/SoundPlayer.h"
@@ -22,6 +24,56 @@
     for (const auto& [id, count] : counts) ids.insert(id);
     return ids;
 }
+
+// The looping sounds of the menus taken together, as they stand when it is made. The player
+// silences by sound id, not by menu, so no menu decides alone: a sound is heard while a running
+// menu holds it, and silent while only paused menus do.
+class MenuLoops {
+public:
+    // The shown menus and `self`, which may hold sounds before the application knows it.
+    explicit MenuLoops(const Menu& self) {
+        Add(self);
+        if (GameApp* app = GetGameApp()) {
+            for (const Menu* menu : app->GetMenus()) {
+                if (menu != &self) Add(*menu);
+            }
+        }
+        // A running menu outweighs the paused ones.
+        for (int id : m_heard) m_silent.erase(id);
+    }
+
+    // Both are false for a sound no menu holds.
+    bool IsHeard(int soundId) const { return m_heard.count(soundId) != 0; }
+    bool IsSilent(int soundId) const { return m_silent.count(soundId) != 0; }
+
+    // Brings the player in line with the menus, for all their sounds.
+    void Apply() const { Send(m_silent, m_heard); }
+    // For these sounds alone; one that no menu holds is left to the player.
+    void Apply(const std::set<int>& ids) const { Send(Among(m_silent, ids), Among(m_heard, ids)); }
+
+private:
+    void Add(const Menu& menu) {
+        std::set<int>& ids = menu.IsPaused() ? m_silent : m_heard;
+        ids.merge(SoundIds(menu.GetLoopingSounds()));
+    }
+
+    static std::set<int> Among(const std::set<int>& held, const std::set<int>& ids) {
+        std::set<int> both;
+        std::set_intersection(held.begin(), held.end(), ids.begin(), ids.end(), std::inserter(both, both.end()));
+        return both;
+    }
+
+    static void Send(const std::set<int>& silent, const std::set<int>& heard) {
+        SoundPlayer* player = Player();
+        if (!player) return;
+        if (!silent.empty()) player->SilenceLoops(true, silent);
+        if (!heard.empty()) player->SilenceLoops(false, heard);
+    }
+
+    std::set<int> m_heard;
+    // Held by paused menus only.
+    std::set<int> m_silent;
+};
 
 }  // namespace
 
@@ -74,14 +126,13 @@
             m_removedInputMask = ~GetRemoveMask() & kPassMouse;
             SetRemoveBits(m_removedInputMask, true);
         }
-        if (SoundPlayer* player = Player(); player && !m_loopingSounds.empty())
-            player->SilenceLoops(true, SoundIds(m_loopingSounds));
     } else {
         SetRemoveBits(m_removedInputMask, false);
         m_removedInputMask = 0;
-        if (SoundPlayer* player = Player(); player && !m_loopingSounds.empty())
-            player->SilenceLoops(false, SoundIds(m_loopingSounds));
-    }
+    }
+    // The sounds of the other menus too: the application tells only the active menu that its pause
+    // count changed, and a menu running behind a popup pauses and resumes with it.
+    MenuLoops(*this).Apply();
 }
 
 void Menu::SetActive(bool active) {
@@ -133,6 +184,10 @@
         RemoveSelf();
     } else if (GetManager() == manager) {
         manager->SetFocus(this);
+        // Becoming active settles the sounds. A menu that did not may be paused from now on, and
+        // what it started before it was shown has to follow. Its mouse input stays: a click on it
+        // still claims the focus.
+        if (!m_active) MenuLoops(*this).Apply(SoundIds(m_loopingSounds));
     }
 }
 
@@ -157,15 +212,26 @@
 }
 
 void Menu::StartLoopingSound(int soundId, float fade) {
+    const MenuLoops before(*this);
     ++m_loopingSounds[soundId];
-    if (SoundPlayer* player = Player()) player->StartLoop(soundId, fade);
+    SoundPlayer* player = Player();
+    if (!player) return;
+    player->StartLoop(soundId, fade);
+    // Heard for a running menu already: one more holder changes nothing.
+    if (before.IsHeard(soundId)) return;
+    // A paused menu starts its sound silent; a running one makes a sound heard that was silent for
+    // the paused menus. A new sound of a running menu needs neither, and its fade is left alone.
+    if (before.IsSilent(soundId) || IsPaused()) MenuLoops(*this).Apply({soundId});
 }
 
 void Menu::StopLoopingSound(int soundId, float fade) {
     auto it = m_loopingSounds.find(soundId);
     if (it == m_loopingSounds.end()) return;
-    if (--it->second <= 0) m_loopingSounds.erase(it);
+    const bool released = --it->second <= 0;
+    if (released) m_loopingSounds.erase(it);
     if (SoundPlayer* player = Player()) player->StopLoop(soundId, fade);
+    // Perhaps only paused menus hold it now.
+    if (released) MenuLoops(*this).Apply({soundId});
 }
 
 void Menu::StopAllLoopingSounds(float fade) {
@@ -177,6 +243,8 @@
     for (const auto& [id, count] : counts) {
         for (int i = 0; i < count; ++i) player->StopLoop(id, fade);
     }
+    // What other menus still hold goes by their pause alone from here on.
+    MenuLoops(*this).Apply(SoundIds(counts));
 }
 
 void Menu::CaptureScreenshot(bool drawTree) {
